The registry test that registers its own asset removes the entry and its package in its last lines. If the test stops early, the shared registry keeps a factory that refers to a dead local variable, and later tests can run into it. An asset registered by a test should disappear however that test ends.

The tests should also pin down more of what the registry promises about registration. They should check whether a path counts as registered at each stage, that a later registration of the same path takes over, and that a factory which fails once is asked again.

The test that follows one path through its life registers a lambda that captures the local `Made` by reference. The comment above that call states the rule this creates: the entry must be gone from the registry before the function returns. What upholds the rule today is a plain `Registry.UnregisterAsset(Path)` near the end, followed by a block that destroys the leftover package and calls `PurgeDestroyedObjects`. Both are ordinary statements, so they run only when control reaches them.

The gap lies in how GoogleTest reports fatal failures. A failing `ASSERT_` macro returns from the test function on the spot. If one fails between the registration and the removal, `Made` goes out of scope while the registry, which is one object for the whole process, still holds the factory. Any later load of `/Game/Generated/CityAtlas/MI_CityPage_3.MI_CityPage_3` that has to make the object would then increment an integer on a dead stack frame. One honest failure could turn into a confusing second one elsewhere.

The second need is coverage. The registry declares `IsRegistered`, and it promises that a later registration of a path replaces the earlier one for the loads that follow. It also promises null for a path whose factory failed. The life-cycle test asks `FPackageName::DoesPackageExist` and counts factory calls, but it does not ask the registry directly about the object path. I want these promises checked, and each new case needs the same careful removal, so the cleanup has to be solved first.

I solve it with a small class, `FScopedTestAsset`, whose constructor registers the asset and whose destructor takes it out. C++ runs destructors on every way out of a scope, including the early return of a fatal check. A GoogleTest fixture with `TearDown` would also run after a fatal failure, but the members of the test body are already dead by then. The factories here refer to locals of the body, so for a short time the registry would still hold a dangling reference. A scoped object lets the order of declarations settle the matter.

That order is the detail to get right. Locals are destroyed in reverse order of declaration, so the counter must be declared before the `FScopedTestAsset` that uses it. In the life-cycle test `Made` comes first and `Asset` second, which means the entry disappears while `Made` is still alive. The comment at that place now explains this order, because the factory's reference to `Made` stays valid only through it.

The destructor has to cope with a test that has already unregistered its path, as the life-cycle test does on purpose in order to check the result. I ask `IsRegistered` first and call `UnregisterAsset` only when the answer is true. Removing an unknown path is probably harmless, but the class does not need to depend on that. The package lookup also tolerates absence: `FindObjectFast` returns null when nothing was ever loaded, and then only the purge runs.

The package path is the part of the object path before the dot. For `/Game/Generated/CityAtlas/MI_CityPage_3.MI_CityPage_3` this gives `/Game/Generated/CityAtlas/MI_CityPage_3`, the same name the old closing block spells out by hand. Deriving it removes a second literal that would have to be kept in step for each new asset. If the path had no dot, `find` would give `npos` and `substr` would return the whole string, which is also the package path in the short form.

Consider the life-cycle test when it is cut short after registration. With the present lines the entry for `MI_CityPage_3` stays, and its lambda points at a `Made` that no longer exists. With the new lines `Asset` is destroyed during the return, `IsRegistered` gives true, the entry is removed, and the package is destroyed if one was made. When the test runs to its end, `IsRegistered` gives false in the destructor and only the package cleanup remains to be done.

Counting factories are needed by more than one test, so I move the lambda into `CountingFactory`, which takes the counter by reference and returns an `FAssetFactory`. It does what the inline lambda did: it increments the counter and makes a `UMaterial` inside the package under the given name. The life-cycle test therefore keeps its meaning, and its expectations of 0, 1 and 2 for `Made` stand as they are.

In that test I add `IsRegistered` at three points. Before the first load it must be true for the path in a different letter case, and the following check that `Made` is 0 then also shows that the question does not run the factory. After `ConditionalBeginDestroy` it must still be true, which states directly what the comment there says about the registration staying in place. After `UnregisterAsset` it must be false.

The replacement case needs some care about what is actually promised. The registry says that a new registration counts for the loads that follow, but it says less about an object that is already loaded and still alive. I avoid that question by destroying the first object before registering the path again. The next load must then make something, and the only thing under test is which factory makes it. Both counters should end at 1. If the earlier factory were still in use, they would read 2 and 0.

In that case two scoped objects share one path. `Later` is destroyed first and removes the entry, and then `Earlier` finds nothing registered and no package. Because the destructor asks before it acts, the sharing needs no special handling.

For the failing factory I use one that returns null on its first call and a material on the second. The first load must give null with `Calls` at 1, while the path stays registered and its package still counts as existing. The second load must give an object with `Calls` at 2, and a third load must return that same object without another call. A registry that remembered the failure would stop at 1, and one that forgot the successful object would reach 3. The registry's entry keeps a weak pointer to the loaded object and no failure marker, so asking again is what its data implies.

Nothing outside the tests changes. The new paths use the page numbers 4 and 5, so they do not collide with the page the life-cycle test uses. The opening comment of the file has to change too, because it speaks of a single last test that cleans up after itself, and that is no longer how the removal works. I also include the standard headers for `std::string` and `std::move`, since the scoped class uses both directly.

@@ -1,9 +1,10 @@
 /*
  * Checks how asset paths turn into objects: which paths load, which give null, and when an object
  * is made. The first two tests load assets that are there from the start, by exact path and then
- * by wrong or loosely written ones. The last registers its own asset with a factory that counts
- * its calls, and follows it through loading, destruction and removal. The registry is shared by
- * the whole process, so that test takes its entry out again before it ends.
+ * by wrong or loosely written ones. The others register assets of their own with factories that
+ * count their calls, and cover loading, destruction, removal, replacement and failure. The
+ * registry is shared by the whole process, so they register through FScopedTestAsset, which takes
+ * the entry out again however the test ends.
  */
 #include "Render/Assets/AssetRegistry.h"
 #include "Render/Assets/Package.h"
@@ -12,6 +13,55 @@
 #include "Render/Mesh/StaticMesh.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+
+namespace
+{
+// Registers a material for the length of a scope. Leaving the scope, through a failed ASSERT_ as
+// well, takes out the entry and the package made for it, so that later tests find neither.
+class FScopedTestAsset
+{
+public:
+    FScopedTestAsset(std::string_view InPath, FAssetFactory Factory)
+        : Path(InPath),
+          bAccepted(FAssetRegistry::Get().RegisterAsset(Path, UMaterial::StaticClass(), std::move(Factory)))
+    {
+    }
+    ~FScopedTestAsset()
+    {
+        // The test may have unregistered the path itself.
+        if (FAssetRegistry::Get().IsRegistered(Path))
+        {
+            FAssetRegistry::Get().UnregisterAsset(Path);
+        }
+        if (UObject* const Package = FindObjectFast<UPackage>(nullptr, Path.substr(0, Path.find('.'))))
+        {
+            Package->ConditionalBeginDestroy();
+        }
+        PurgeDestroyedObjects();
+    }
+    FScopedTestAsset(const FScopedTestAsset&) = delete;
+    FScopedTestAsset& operator=(const FScopedTestAsset&) = delete;
+
+    bool WasAccepted() const { return bAccepted; }
+
+private:
+    const std::string Path;
+    const bool bAccepted;
+};
+
+// Makes a plain material and counts the call in Made, which must outlive the registration.
+FAssetFactory CountingFactory(int32& Made)
+{
+    return [&Made](UObject* Package, std::string_view Name)
+    {
+        ++Made;
+        return NewObject<UMaterial>(Package, Name);
+    };
+}
+} // namespace
 
 // Loads each path twice and then checks what the material's users depend on: a shader, the named
 // scalar parameters and, where one is due, a texture parameter.
@@ -122,19 +172,17 @@
     const char* const Path = "/Game/Generated/CityAtlas/MI_CityPage_3.MI_CityPage_3";
     EXPECT_FALSE(FPackageName::DoesPackageExist("/Game/Generated/CityAtlas/MI_CityPage_3"));
     int32 Made = 0;
-    // The factory holds a reference to the local Made, so the entry must be gone from the registry
-    // before this function returns.
-    ASSERT_TRUE(Registry.RegisterAsset(Path, UMaterial::StaticClass(),
-                                       [&Made](UObject* Package, std::string_view Name)
-                                       {
-                                           ++Made;
-                                           return NewObject<UMaterial>(Package, Name);
-                                       }));
+    // The factory holds a reference to the local Made. Asset is declared after it and so destroyed
+    // before it, which takes the entry out while Made is still alive.
+    const FScopedTestAsset Asset(Path, CountingFactory(Made));
+    ASSERT_TRUE(Asset.WasAccepted());
     EXPECT_FALSE(Registry.RegisterAsset("no-slash", UMaterial::StaticClass(),
                                         [](UObject*, std::string_view) { return static_cast<UObject*>(nullptr); }));
     // Asking whether the package exists ignores letter case and must not run the factory, which
     // the count of 0 confirms.
     EXPECT_TRUE(FPackageName::DoesPackageExist("/Game/Generated/CityAtlas/mi_citypage_3"));
+    // The same holds for asking about the object path.
+    EXPECT_TRUE(Registry.IsRegistered("/game/generated/cityatlas/MI_CITYPAGE_3.mi_citypage_3"));
     EXPECT_EQ(Made, 0) << "nothing is made before the first load";
 
     // Asks for the base class although the asset was registered as UMaterial, so a derived class
@@ -146,19 +194,48 @@
     // Destroying the object leaves the registration in place, so the next load runs the factory
     // again and Made goes from 1 to 2.
     First->ConditionalBeginDestroy();
+    EXPECT_TRUE(Registry.IsRegistered(Path));
     EXPECT_NE(LoadObject<UMaterialInterface>(nullptr, Path), nullptr);
     EXPECT_EQ(Made, 2);
 
     Registry.UnregisterAsset(Path);
+    EXPECT_FALSE(Registry.IsRegistered(Path));
     // The remade object hasn't been destroyed here, yet its path must stop loading once the
     // registration is gone.
     EXPECT_EQ(LoadObject<UMaterialInterface>(nullptr, Path), nullptr);
     EXPECT_FALSE(FPackageName::DoesPackageExist("/Game/Generated/CityAtlas/MI_CityPage_3"));
-    // Clears away the package that held the generated materials, if it is still there, so that
-    // later tests don't find it by name.
-    if (UObject* const Package = FindObjectFast<UPackage>(nullptr, "/Game/Generated/CityAtlas/MI_CityPage_3"))
-    {
-        Package->ConditionalBeginDestroy();
-    }
-    PurgeDestroyedObjects();
-}
+}
+
+TEST(AssetRegistryTest, ALaterRegistrationReplacesTheFactoryForLoadsThatFollow)
+{
+    const char* const Path = "/Game/Generated/CityAtlas/MI_CityPage_4.MI_CityPage_4";
+    int32 MadeByEarlier = 0;
+    int32 MadeByLater = 0;
+    const FScopedTestAsset Earlier(Path, CountingFactory(MadeByEarlier));
+    UMaterialInterface* const Old = LoadObject<UMaterialInterface>(nullptr, Path);
+    ASSERT_NE(Old, nullptr);
+    // Destroyed before the path is registered again, so the next load has to make an object.
+    Old->ConditionalBeginDestroy();
+    const FScopedTestAsset Later(Path, CountingFactory(MadeByLater));
+    ASSERT_TRUE(Later.WasAccepted());
+    EXPECT_NE(LoadObject<UMaterialInterface>(nullptr, Path), nullptr);
+    EXPECT_EQ(MadeByEarlier, 1);
+    EXPECT_EQ(MadeByLater, 1);
+}
+
+TEST(AssetRegistryTest, AFactoryThatFailedIsAskedAgainOnTheNextLoad)
+{
+    const char* const Path = "/Game/Generated/CityAtlas/MI_CityPage_5.MI_CityPage_5";
+    int32 Calls = 0;
+    const FScopedTestAsset Asset(Path, [&Calls](UObject* Package, std::string_view Name) -> UObject*
+                                 { return ++Calls == 1 ? nullptr : NewObject<UMaterial>(Package, Name); });
+    EXPECT_EQ(LoadObject<UMaterialInterface>(nullptr, Path), nullptr);
+    EXPECT_EQ(Calls, 1);
+    // The failure leaves the registration as it was.
+    EXPECT_TRUE(FAssetRegistry::Get().IsRegistered(Path));
+    EXPECT_TRUE(FPackageName::DoesPackageExist("/Game/Generated/CityAtlas/MI_CityPage_5"));
+    UMaterialInterface* const Made = LoadObject<UMaterialInterface>(nullptr, Path);
+    ASSERT_NE(Made, nullptr);
+    EXPECT_EQ(LoadObject<UMaterialInterface>(nullptr, Path), Made);
+    EXPECT_EQ(Calls, 2);
+}
